The column chooser lets the user tick and untick columns one at a time, but it gives no summary of the result and no quick way back. After hiding a number of columns, the user has to look through the tick list for the unticked lines and tick each one again. The chooser should show how many of the grid's columns are currently shown, and offer one click that shows all the hidden ones again. The count should stay right after single ticks and after the list is refilled, and the click should count as a layout change.

The chooser that buildColumnChooser makes is a coloured header strip with a close button over a tick list. Each tick change goes through itemChanged to CheckListBox1Click, which reads the check state of every line into the matching column and hands the whole list to FixDBGrid1->setColumns. That is complete for one column, but nothing in the panel works on the set of columns as a whole.

Take a grid of twelve columns with three hidden. Today the panel shows twelve lines, three of them unticked, and the user has to find those three by eye. Bringing them back takes three separate clicks, and each click runs CheckListBox1Click and therefore setColumns once. I want the panel to say "9/12" in this state, and one click to bring it to "12/12" with a single call of setColumns.

The new controls need a place. The header strip already holds the caption and the close button, and two more widgets there would compete for the width of a narrow side panel. They would also sit on the blue background, whose text colour is set to white for the caption. A footer row under the list avoids both problems, and the list keeps its stretch factor of 1, so it gives up only the height of that row. The comment above buildColumnChooser describes the panel from top to bottom, so it has to mention the footer.

For the click itself I see two routes. One is to take columns() from the grid, set visible on all of them, call setColumns and then FillColumnChooser. That works, but FillColumnChooser clears the list, so the user's current line would be lost for no reason. The other is to tick the existing lines and let CheckListBox1Click write them back as it does for a single tick. I prefer the second, because the path from ticks to grid stays in one function, including the LayoutChanged = true at its end.

Ticking the lines naively would be wasteful, though. Every setCheckState that changes a line emits itemChanged, so three hidden columns would cause three runs of CheckListBox1Click. Each run would rewrite the whole column list, with the later lines still unticked in the first two. I therefore tick under a QSignalBlocker, the same device FillColumnChooser already uses for its refill, and call CheckListBox1Click once afterwards. The blocker silences only the list widget's own signals; the item model still tells the view to repaint, just as it does during a refill.

The comment on the itemChanged connection says that FillColumnChooser blocks the signal. With the new click there is a second place that does so, for a different reason, so I extend that comment to cover both.

The count has to follow the ticks, and two functions are enough to keep it right. FillColumnChooser rebuilds every line from columns(), so it refreshes the footer once its loop is done. CheckListBox1Click runs for a tick made by the user and for the new click, so it refreshes the footer after setColumns. A dragged line changes the order but not the number of ticks, so a drag needs no refresh of its own.

I compute the count from the lines and not from FixDBGrid1->columns(). The footer describes the list directly above it, so the two must agree in what the user sees. FillColumnChooser creates one line per column, so after a refill the line count equals the column count. The refresh is a small function in the unnamed namespace that takes the panel and the list. The class declaration lives in a header that I leave alone, so I find the two footer widgets by object name, much as the action handlers probably already find ColumnsEditAction. Both names are constants, which means the builder and the lookup cannot drift apart.

The click should be offered only when it can do something. With at least one unticked line the button is enabled, and its tooltip says how many columns it will show: 3 in the example. With every line ticked it is disabled and the tooltip says that nothing is hidden. This matters beyond appearance, because CheckListBox1Click sets LayoutChanged unconditionally, and a click that shows nothing new would otherwise mark an untouched layout as changed. An empty list gives "0/0" and a disabled button. I also run the refresh once at the end of the footer's construction, so that this state holds before the first refill.

Widths need no handling. CheckListBox1Click changes only the visible member, and the grid's columns() is declared to return, for a hidden column, the width it will have when shown again. A column that was 80 pixels wide before it was hidden therefore returns with 80 after the click, exactly as it does when its own line is ticked. If all twelve columns are hidden, the footer reads "0/12" and the click restores all twelve.

A test should fill the chooser with some columns hidden and check the footer text and the enabled button. It should then click the button and check that every column is visible, that each width is unchanged, that the text has equal numbers on both sides and that the button is disabled. LayoutChanged should be reset to false before the click and be true after it. A second case should untick one line by hand and expect the count to drop by one and the button to be enabled again.

The existing behaviour of a single tick stays as it is: the same pairing by index, the same single setColumns and the same LayoutChanged. The main window builds the panel once with buildColumnChooser(Panel3), so the footer is in place whenever FillColumnChooser or CheckListBox1Click looks for it there. The file already includes the headers for QLabel, QToolButton and QHBoxLayout, so no new include is needed.

@@ -36,10 +36,43 @@
             QStringLiteral("CDF")};
 }
 
+// Object names of the chooser's footer widgets, by which refreshChooserFooter finds them.
+const QString ShownCountName = QStringLiteral("ShownCountLabel");
+const QString ShowAllName = QStringLiteral("ShowAllButton");
+
+// Ticks every line with the list's signals blocked, so that the caller can write the ticks to the
+// grid once instead of once per line.
+void tickAllLines(QListWidget& lines)
+{
+    const QSignalBlocker quiet(&lines);
+    for (int i = 0; i < lines.count(); ++i)
+        lines.item(i)->setCheckState(Qt::Checked);
+}
+
+// Brings the footer in step with the ticks. For example, twelve lines with three unticked give
+// "9/12" and an enabled button. Without an unticked line the button is disabled, so a click never
+// marks the layout as changed for nothing.
+void refreshChooserFooter(const QWidget& panel, const QListWidget& lines)
+{
+    int shown = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.item(i)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    const int hidden = lines.count() - shown;
+    panel.findChild<QLabel*>(ShownCountName)
+        ->setText(QStringLiteral("%1/%2").arg(shown).arg(lines.count()));
+    auto* showAll = panel.findChild<QToolButton*>(ShowAllName);
+    showAll->setEnabled(hidden > 0);
+    showAll->setToolTip(hidden > 0
+                            ? QStringLiteral("隠れている %1 項目を表示します").arg(hidden)
+                            : QStringLiteral("隠れている項目はありません"));
+}
+
 } // namespace
 
-// Builds the chooser: a coloured header strip with a close button, over the tick list that fills
-// the remaining height.
+// Builds the chooser: a coloured header strip with a close button, the tick list that fills the
+// remaining height, and a footer with the count of shown columns and a button that shows them all.
 void TSkelvoMainForm::buildColumnChooser(QWidget* panel)
 {
     auto* layout = new QVBoxLayout(panel);
@@ -67,10 +100,28 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     layout->addWidget(CheckListBox1, 1);
 
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 2, 2, 2);
+    auto* ShownCountLabel = new QLabel(panel);
+    ShownCountLabel->setObjectName(ShownCountName);
+    footer->addWidget(ShownCountLabel);
+    footer->addStretch();
+    auto* ShowAllButton = new QToolButton(panel);
+    ShowAllButton->setObjectName(ShowAllName);
+    ShowAllButton->setText(QStringLiteral("全表示"));
+    footer->addWidget(ShowAllButton);
+    layout->addLayout(footer);
+    refreshChooserFooter(*panel, *CheckListBox1);
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TSkelvoMainForm::SpeedButton1Click);
     // Each tick change writes every line's tick back to the grid. FillColumnChooser blocks this
-    // signal while it refills, so the refill does not echo back.
+    // signal while it refills, so the refill does not echo back. tickAllLines blocks it too, and
+    // the show-all button then writes all ticks back in one go.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1Click(); });
+    connect(ShowAllButton, &QToolButton::clicked, this, [this] {
+        tickAllLines(*CheckListBox1);
+        CheckListBox1Click();
+    });
     // CheckListBox1DblClick throws SkelvoError on a bad width, so it runs inside runCommand rather
     // than straight from the signal.
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this,
@@ -127,6 +178,7 @@
         line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
         line->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
+    refreshChooserFooter(*Panel3, *CheckListBox1);
 }
 
 void TSkelvoMainForm::CheckListBox1Click()
@@ -136,6 +188,7 @@
     for (int i = 0; i < CheckListBox1->count() && i < columns.size(); ++i)
         columns[i].visible = CheckListBox1->item(i)->checkState() == Qt::Checked;
     FixDBGrid1->setColumns(columns);
+    refreshChooserFooter(*Panel3, *CheckListBox1);
     LayoutChanged = true;
 }
 
